On the props selection screen, the option buttons do not say which catalogue item they stand for, so the user has to guess what a pick will put on the model. When the mouse is over an option, show the name of the item behind it in readable form, with spaces instead of underscores. This should also work when the props group offers a single item. Which option shows as selected must not change.

After the base builds the strip, `CreateButtons` selects the first category and then goes through the option buttons of each category only to set their `selected` state. Nothing in that loop passes the item's name to the button, although the group and the item index are both at hand there. The button pictures probably come from a fixed list by position, so they say little about the items that the catalogue really holds. The user therefore learns nothing about an item from its button.

`ImageButton` already has a caption box that shows while the mouse is over the button, and `SetCaption` fills it. I use that instead of printing text from `Update`, which would need its own hover test and placement. The right place is the existing loop, because `optionMap` already gives the item index that is compared with `group->second`. The text comes from `CatalogItem::name`. The item's `ampersandText` is another candidate, but it may be empty and nothing I know of says that it is meant for display, whereas the name is what identifies the item. Names are single words that serve as model keys, so a small helper turns underscores into spaces and leaves the catalogue entry itself untouched.

The present loop skips a category when its group is null or has fewer than two items. That is right for marking, but it would leave a lone item without a caption. I split the condition: a null group is still skipped, while the item count only decides whether `selected` is written. The item index is checked against the group's size before the name is read, since indexing the vector with a bad value would be undefined. Captions should not outlive a visit, because `Release` on the button frees them. It still has to be checked that creating a button a second time without a release also drops the old caption.

Take a group with the items `car_bronze` and `car_flames` and `second` equal to 1. Today option 0 gets `selected` 0, option 1 gets `selected` 1, and this loop gives neither a caption. With the new lines the `selected` values are the same, and the captions are "car bronze" and "car flames". For a group whose only item is `truck_red`, the present code hits `continue` and does nothing. The new code sets the caption "truck red" and still does not touch `selected`.

A test should build the page with a two-item group and check `captionText` on both option buttons along with their `selected` states. A second case with a single item should pin down that the caption is there while the option stays unmarked. A third case with a null group should confirm that the loop sets no caption for that category. It is also worth asserting that the item names in the group still hold their underscores afterwards, since `ApplyChoice` probably relies on the exact name as a key.

@@ -35,6 +35,15 @@
 };
 // A cast member without a look.
 constexpr const char* kNoLook = "-";
+
+// The caption of an option: the item's catalogue name with its underscores shown as spaces. The
+// name itself stays as it is, since it is a model key.
+std::string OptionCaption(const CatalogItem& item)
+{
+    std::string caption = item.name;
+    std::replace(caption.begin(), caption.end(), '_', ' ');
+    return caption;
+}
 
 } // namespace
 
@@ -133,13 +142,20 @@
         categoryButtons[0].selected = 1;
     for (int s = 0; s < categoryCount; ++s) {
         const CatalogGroup* group = categoryGroups[categoryMap[s]];
-        // Groups with fewer than two items get no option marked; otherwise the option whose item
-        // index equals the pending item shows selected.
-        if (!group || group->items.size() < 2)
+        if (!group)
             continue;
-        for (int o = 0; o < optionCount[s]; ++o)
-            optionButtons[s * kStripOptions + o].selected =
-                optionMap[s * kStripOptions + o] == group->second ? 1 : 0;
+        const int items = static_cast<int>(group->items.size());
+        for (int o = 0; o < optionCount[s]; ++o) {
+            ImageButton& button = optionButtons[s * kStripOptions + o];
+            const int item = optionMap[s * kStripOptions + o];
+            // Groups with fewer than two items get no option marked; otherwise the option whose
+            // item index equals the pending item shows selected.
+            if (items >= 2)
+                button.selected = item == group->second ? 1 : 0;
+            // A lone item is named too: the caption shows while the mouse is over the button.
+            if (item >= 0 && item < items)
+                button.SetCaption(OptionCaption(group->items[item]).c_str());
+        }
     }
 }
 
